Long texts on the class report and the 認定証 are cut off where they should still be readable. The idle list on the report stops after three lines, so in a week when most of a class has not practised, names are missing from it. On the certificate, a long level name, pupil's name, school or principal's name loses its ends, and so does a reading wider than the name under it. These texts should be set smaller when they need it, and the idle list should name every pupil. Pages whose texts already fit should look as they do today.

The report and the certificate are laid out with fixed font sizes, and the texts on them have no fixed length. School names, principal names and level names come from the school's settings, and pupils' names and readings come from the class list. The layout assumes that each of them is short. When one is not, QPainter clips the text drawn into a rectangle to that rectangle, because none of these calls passes Qt::TextDontClip, and nobody is told about it.

The idle list is the worst case, because it goes wrong with ordinary data. Its box is exactly sm.height() * 3 high, yet y then moves on by the bounding height of the whole wrapped text. A list of five lines therefore prints three lines, leaves two lines of white paper, and starts the chart below them. The space for the missing names is already paid for; only the box is too small.

As an example, take 36 idle pupils with names of four kanji and a space. At 8 points each entry, with its number and separator, takes roughly 56 points, so the list with its introduction needs about 2300 points. An A4 page with narrow margins is a little over 520 points wide, which makes five lines. Today the last two lines, about two fifths of the list, are gone, although the count in front of them still says 36. With the new box all five lines are printed at the same 8 points, and the chart starts where it starts today.

On the certificate the loss is at the sides. The level is centred at 56 points in a box of the inner width. If that width is about 430 points, a level name of seven full-width characters takes 392 points and fits, while one of eight takes 448 and loses a strip at both ends. In the new layout the eight-character name goes down in half-point steps to 53.5 points, where it takes 428 points and is whole. The seven-character name stays at 56.

The reading has the same problem with quite short names. Its box is only as wide as the name. Two kanji with a half-width space take 75 points at 30 points, while six kana with a half-width space take 84.5 points at 13 points, so nearly 5 points are clipped from the first kana and from the last. Making the reading smaller would be the wrong answer here, since there is plenty of free paper on both sides. I keep it centred over the name and let its box reach out to the left edge of the inner area and equally far to the right. The left edge is the nearer one, because さん pushes the name to the left of the centre.

For single lines I want one rule used in both pages. A line that fits keeps the font it came with, a wider one shrinks in half-point steps to a smallest size chosen for its place, and an ellipsis appears only if it is too wide even then. Computing the size directly from the ratio of the widths would take fewer steps, but hinting and rounding can leave such a result slightly too wide. Measuring after each step avoids that, and a page has few enough lines for the cost not to matter.

Where the ellipsis falls matters too. If the line of a name and さん were elided as a whole, さん would be the first thing to go, and in the report's title a long school name would push out the class, which is what the teacher looks for. So a fitted line consists of a text and a tail, and the width of the tail is set aside before the text is elided. The title uses the school name as its text and the class with the heading as its tail; the certificate uses the name and さん in the same way.

The table cells already use an ellipsis, so they do not run into each other. Still, the 級 column is narrow, and an ellipsis in a level name hides exactly what distinguishes it from another. Letting a cell shrink to 6 points first suits the same rule. In a very large class the row font can already be below 6 points, as it is clamped between 5 and 9, so the smallest cell size is the lower of 6 and the row's own size. Otherwise the limit would be above the size the cell starts from.

Wrapped texts need a different measure, since their problem is height. For the idle list I allow 12% of the page height before it starts to shrink, which on A4 is around ten lines at 8 points, more than a normal class needs. The smallest size is 5 points. If even that is too tall, I do not cut the list: the box takes the measured height and the chart gets less. Dropping names with a remark such as "and others" would be another option, but a teacher uses this list to find those pupils, so a smaller chart is the better loss.

The body of the certificate has a box of five line spacings, while the date is placed independently at 150 points above the inner bottom edge. The room between them is probably much larger than five lines. I let the body use the space down to 12 points above the top of the date line, and shrink it only if that is not enough. This needs the date font's ascent before the body is drawn. The metrics dm, which today exist only to be silenced with a cast to void, get a real use, and the cast can go.

The two signature lines are right-aligned, so a school name that is too wide loses its beginning. They are fitted to the same width they have now. The distance from the school to the principal still comes from the 18-point metrics, and each line is placed by its own ascent on the baseline y. The principal's line therefore stays where it is even when the school name above it becomes smaller.

Pages whose texts fit must not move, and this follows from the construction. The fitting returns the font unchanged when the first measurement is within the width, so ascent and height are the same values as before. The idle list and the body are aligned to the top of their boxes, so a taller box does not move them. The reading is centred around the same point as before, only in a wider box.

Nothing changes for the callers. The window and the command line save both kinds of page and the window also prints the report, through the same painting functions, so paper and PDF gain equally. The report stays at one page per class, as its interface promises, because I never ask the device for another page. The PDF should also remain searchable, since the text is still drawn as text in the same font families.

Tests should pin down the cases where something is lost today. One would write a report for a class of about 36 idle pupils and extract the text from the PDF; as clipped text may still be in the PDF's text layer, it is safer to check the rendered page as well. Another would render a certificate with a level name of eight characters and check that no ink touches the side edges of the inner area, and a third would use a two-kanji name with a reading of six kana. A certificate with short texts, compared before and after, would show that the usual page is unchanged.

@@ -67,23 +67,75 @@
     device.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
 }
 
+// One line of text as it goes on the page. The tail is the end of the line that is never cut: the
+// さん after a pupil's name, the class after the school's.
+struct FittedLine {
+    QString text;
+    QString tail;
+    QFont font;
+
+    QString Whole() const { return text + tail; }
+};
+
+// Fits a line into a width. One that fits keeps the font it came with. A wider one is set smaller,
+// half a point at a time and not below leastPoints; if it is too wide even then, the end of its
+// text gives way to an ellipsis.
+FittedLine FitLine(const QString& text, const QString& tail, QFont font, qreal leastPoints, qreal width,
+                   QPaintDevice* device) {
+    const QString whole = text + tail;
+    qreal points = font.pointSizeF();
+    while (points > leastPoints && QFontMetricsF(font, device).horizontalAdvance(whole) > width) {
+        points = std::max<qreal>(points - 0.5, leastPoints);
+        font.setPointSizeF(points);
+    }
+    const QFontMetricsF m(font, device);
+    if (m.horizontalAdvance(whole) <= width) return {text, tail, font};
+    const qreal room = std::max<qreal>(width - m.horizontalAdvance(tail), 0);
+    return {m.elidedText(text, Qt::ElideRight, room), tail, font};
+}
+
+// The font of a wrapped text and the height the text takes in it.
+struct FittedBlock {
+    QFont font;
+    qreal height = 0;
+};
+
+// Fits a text wrapped at the width into a height, by the same steps. Nothing is cut: a text too
+// tall even at leastPoints comes back with the height it needs, for the caller to make room.
+FittedBlock FitBlock(const QString& text, QFont font, qreal leastPoints, qreal width, qreal height,
+                     QPaintDevice* device) {
+    const QRectF box(0, 0, width, height);
+    auto measure = [&] { return QFontMetricsF(font, device).boundingRect(box, Qt::TextWordWrap, text).height(); };
+    qreal points = font.pointSizeF();
+    qreal needed = measure();
+    while (points > leastPoints && needed > height) {
+        points = std::max<qreal>(points - 0.5, leastPoints);
+        font.setPointSizeF(points);
+        needed = measure();
+    }
+    return {font, needed};
+}
+
 // Fills one page. The title and summary take what they need, the table at most 52% of the height,
-// the idle list follows, and the chart gets whatever is left down to the bottom edge.
+// the whole idle list follows, set smaller when it would take more than 12%, and the chart gets
+// whatever is left down to the bottom edge.
 void PaintReportPage(QPainter& p, const QRectF& page, const ClassGoals& g, const PageTexts& texts) {
     // A point is 1/72 inch: at 300 dots per inch this is about 4.17, so a gap of 4 * pt is about
     // 17 pixels.
     const qreal pt = p.device()->logicalDpiY() / 72.0;  // device pixels per point
-    p.setFont(ReportFont(14));
+    // A long school name gives way before the class, which tells the pages apart.
+    const QString before = texts.schoolName.empty() ? QString() : Q(texts.schoolName) + U("　");
+    const FittedLine title = FitLine(before, Q(ClassLabel(g.klass)) + U("　タイピングの目標"), ReportFont(14), 9,
+                                     page.width(), p.device());
+    p.setFont(title.font);
     // Font metrics are taken for the painting device, here and below; measured for the screen they
     // would not match the printer's pixels.
     QFontMetricsF big(p.font(), p.device());
     qreal y = page.top();
     p.setPen(Qt::black);
-    const QString title = (texts.schoolName.empty() ? QString() : Q(texts.schoolName) + U("　")) + Q(ClassLabel(g.klass)) +
-                          U("　タイピングの目標");
     // Drawing at a point puts the baseline there, so the ascent is added to make y the top of the
     // line.
-    p.drawText(QPointF(page.left(), y + big.ascent()), title);
+    p.drawText(QPointF(page.left(), y + big.ascent()), title.Whole());
     y += big.height() + 4 * pt;
     p.setFont(ReportFont(9));
     QFontMetricsF m(p.font(), p.device());
@@ -120,15 +172,18 @@
     // The font shrinks with the rows: at 0.8 of the normal row height it is 7.2 points. It stays
     // between 5 and 9 points.
     QFont cellFont = ReportFont(std::clamp(9.0 * rowHeight / (m.height() * 1.35), 5.0, 9.0));
-    p.setFont(cellFont);
-    const QFontMetricsF cm(cellFont, p.device());
+    // A single cell may go down to 6 points; rows already set smaller than that stay as they are.
+    const qreal leastCell = std::min<qreal>(6, cellFont.pointSizeF());
     // The column's left edge is the sum of the widths before it. Text too long for the box, less 3
-    // points on either side, is cut with an ellipsis instead of running into the next column.
+    // points on either side, is set smaller and at last cut with an ellipsis instead of running
+    // into the next column.
     auto cell = [&](int column, qreal top, const QString& text, bool right) {
         qreal x = page.left();
         for (int c = 0; c < column; ++c) x += widths[c] * page.width();
         const QRectF box(x + 3 * pt, top, widths[column] * page.width() - 6 * pt, rowHeight);
-        p.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), cm.elidedText(text, Qt::ElideRight, box.width()));
+        const FittedLine line = FitLine(text, QString(), cellFont, leastCell, box.width(), p.device());
+        p.setFont(line.font);
+        p.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), line.text);
     };
     p.fillRect(QRectF(page.left(), y, page.width(), rowHeight), QColor(0xe6, 0xed, 0xf6));
     // Columns 2 to 5 hold speeds and are right-aligned, as their cells below are.
@@ -165,8 +220,6 @@
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5 * pt));
     p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     y += 4 * pt;
-    p.setFont(ReportFont(8));
-    QFontMetricsF sm(p.font(), p.device());
     p.setPen(Qt::black);
     QStringList idle;
     // The names go in as the last argument below, so a percent sign in a name is not taken for a
@@ -176,11 +229,16 @@
                                  .arg(ShortDate(g.idleSpan.first), ShortDate(g.idleSpan.last))
                                  .arg(idle.size())
                                  .arg(idle.isEmpty() ? U("いません") : idle.join(U("、")));
-    const QRectF idleBox(page.left(), y, page.width(), sm.height() * 3);
-    p.drawText(idleBox, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, idleText);
-    // y moves on by the measured height of the wrapped text, not by the three lines of the box, so
-    // a short list leaves more room for the chart.
-    y += sm.boundingRect(idleBox, Qt::TextWordWrap, idleText).height() + 6 * pt;
+    // After a holiday the list can name the whole class, and all of it is printed. A list that
+    // needs more than its share of the page even at 5 points takes the rest from the chart.
+    const qreal idleShare = page.height() * 0.12;
+    const FittedBlock idleBlock = FitBlock(idleText, ReportFont(8), 5, page.width(), idleShare, p.device());
+    p.setFont(idleBlock.font);
+    p.drawText(QRectF(page.left(), y, page.width(), std::max(idleShare, idleBlock.height)),
+               Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, idleText);
+    // y moves on by the measured height of the wrapped text, not by the height of the box, so a
+    // short list leaves more room for the chart.
+    y += idleBlock.height + 6 * pt;
     p.setFont(ReportFont(8));
     DrawClassChart(p, QRectF(page.left(), y, page.width(), page.bottom() - y), g);
 }
@@ -230,36 +288,43 @@
     qreal y = inner.top() + 20 * pt;
     // Draws one line at y and moves y below it, so the calls must come in the order of the lines
     // on the page.
-    auto centred = [&](const QString& text, const QFont& font, qreal gapAfter) {
-        p.setFont(font);
-        const QFontMetricsF m(font, p.device());
-        p.drawText(QRectF(inner.left(), y, inner.width(), m.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    auto centred = [&](const FittedLine& line, qreal gapAfter) {
+        p.setFont(line.font);
+        const QFontMetricsF m(line.font, p.device());
+        p.drawText(QRectF(inner.left(), y, inner.width(), m.height()), Qt::AlignHCenter | Qt::AlignTop, line.Whole());
         y += m.height() + gapAfter;
     };
-    centred(U("認　定　証"), CertificateFont(44), 50 * pt);
+    // A line that stays inside the frame: its usual size and the smallest it may get.
+    auto fit = [&](const QString& text, const QString& tail, qreal points, qreal leastPoints) {
+        return FitLine(text, tail, CertificateFont(points), leastPoints, inner.width(), p.device());
+    };
+    centred(fit(U("認　定　証"), QString(), 44, 30), 50 * pt);
     // The name with さん, its reading above it for the youngest.
-    const QString name = Q(pupil.name);
+    const FittedLine name = fit(Q(pupil.name), U(" さん"), 30, 14);
     if (young && !pupil.reading.empty()) {
-        const QFont nameFont = CertificateFont(30);
-        const QFontMetricsF nm(nameFont, p.device());
-        const qreal nameWidth = nm.horizontalAdvance(name);
-        const qreal sanWidth = nm.horizontalAdvance(U(" さん"));
+        const QFontMetricsF nm(name.font, p.device());
+        const qreal nameWidth = nm.horizontalAdvance(name.text);
+        const qreal sanWidth = nm.horizontalAdvance(name.tail);
         // Name and さん are centred together, but the reading only over the name. With an inner
         // width of 1000, a name of 300 and a さん of 100, the name starts 300 in and the reading is
         // centred between 300 and 600.
         const qreal left = inner.left() + (inner.width() - nameWidth - sanWidth) / 2;
-        p.setFont(CertificateFont(13));
+        // A reading wider than its name runs over both ends alike. さん puts the name left of the
+        // centre, so the left edge is the nearer one and sets the room: 0 to 900 in the example.
+        const qreal readingRoom = 2 * (left + nameWidth / 2 - inner.left());
+        const FittedLine reading = FitLine(Q(pupil.reading), QString(), CertificateFont(13), 8, readingRoom, p.device());
+        p.setFont(reading.font);
         const QFontMetricsF rm(p.font(), p.device());
-        p.drawText(QRectF(left, y, nameWidth, rm.height()), Qt::AlignHCenter | Qt::AlignBottom, Q(pupil.reading));
+        p.drawText(QRectF(inner.left(), y, readingRoom, rm.height()), Qt::AlignHCenter | Qt::AlignBottom, reading.text);
         y += rm.height() + 2 * pt;
-        p.setFont(nameFont);
-        p.drawText(QPointF(left, y + nm.ascent()), name + U(" さん"));
+        p.setFont(name.font);
+        p.drawText(QPointF(left, y + nm.ascent()), name.Whole());
         y += nm.height() + 36 * pt;
     } else {
-        centred(name + U(" さん"), CertificateFont(30), 36 * pt);
+        centred(name, 36 * pt);
     }
     const std::string levelName = g.ladder.Levels()[static_cast<size_t>(level.level)].name;
-    centred(Q(levelName), CertificateFont(56), 30 * pt);
+    centred(fit(Q(levelName), QString(), 56, 20), 30 * pt);
     const QString speed = Speed(level.tenths) + U(" 文字");
     // Both values are filled in by one call, so a percent sign in the level's name cannot be taken
     // for a placeholder.
@@ -269,31 +334,40 @@
                                : U("あなたは タイピングの級のテストで\n1分間に %1 を正しく入力し\n"
                                    "%2に合格しました。\nここにその努力をたたえ、認定します。")
                                      .arg(speed, Q(levelName));
-    p.setFont(CertificateFont(16));
-    const QFontMetricsF bm(p.font(), p.device());
-    // Either wording has four lines; the fifth leaves room for one that wraps.
-    const QRectF bodyBox(inner.left(), y, inner.width(), bm.lineSpacing() * 5);
-    p.drawText(bodyBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, body);
     // The date and the names are placed from the bottom edge, so they stay put however long the
     // text above is.
-    y = inner.bottom() - 150 * pt;
+    const qreal dateLine = inner.bottom() - 150 * pt;
+    const QFont dateFont = CertificateFont(15);
+    const QFontMetricsF dm(dateFont, p.device());
+    // Either wording has four lines, more when one wraps. The text may use the room down to the
+    // date and is set smaller only when that is not enough.
+    const qreal bodyRoom = dateLine - dm.ascent() - 12 * pt - y;
+    const FittedBlock bodyBlock = FitBlock(body, CertificateFont(16), 10, inner.width(), bodyRoom, p.device());
+    p.setFont(bodyBlock.font);
+    p.drawText(QRectF(inner.left(), y, inner.width(), std::max(bodyRoom, bodyBlock.height)),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, body);
+    y = dateLine;
     const goals::Date d = goals::DateOfDay(level.day);
-    p.setFont(CertificateFont(15));
-    const QFontMetricsF dm(p.font(), p.device());
+    p.setFont(dateFont);
     p.drawText(QPointF(inner.left() + 20 * pt, y), Q(goals::EraDateText(d)) + U("（") + Q(goals::WesternDateText(d)) + U("）"));
     y += 50 * pt;
-    p.setFont(CertificateFont(18));
-    const QFontMetricsF sm(p.font(), p.device());
+    const QFont signatureFont = CertificateFont(18);
+    const QFontMetricsF sm(signatureFont, p.device());
+    // One name with its baseline at y. The caller moves y by the full-size metrics, so the second
+    // line keeps its place when the first is set smaller.
+    auto signature = [&](const QString& text) {
+        const qreal width = inner.width() - 20 * pt;
+        const FittedLine line = FitLine(text, QString(), signatureFont, 10, width, p.device());
+        const QFontMetricsF m(line.font, p.device());
+        p.setFont(line.font);
+        p.drawText(QRectF(inner.left(), y - m.ascent(), width, m.height()), Qt::AlignRight | Qt::AlignTop, line.text);
+    };
     if (!texts.schoolName.empty()) {
-        p.drawText(QRectF(inner.left(), y - sm.ascent(), inner.width() - 20 * pt, sm.height()), Qt::AlignRight | Qt::AlignTop,
-                   Q(texts.schoolName));
+        signature(Q(texts.schoolName));
         // Only a printed school name moves y down; without one the principal takes its place.
         y += sm.height() + 8 * pt;
     }
-    if (!texts.principalName.empty())
-        p.drawText(QRectF(inner.left(), y - sm.ascent(), inner.width() - 20 * pt, sm.height()), Qt::AlignRight | Qt::AlignTop,
-                   U("校長　") + Q(texts.principalName));
-    (void)dm;
+    if (!texts.principalName.empty()) signature(U("校長　") + Q(texts.principalName));
     p.end();
     return true;
 }
